In the tiny reranker, a word in the passage has nothing in common with the same word in the query. The second half of the embedding table is filled with its own random values, so a token and its second-segment twin are as unrelated as any two tokens, and the second token type row has no bearing on the passage. A passage token should embed as the same word placed in the second segment, as in a real cross-encoder. Vocabulary size, token ids, tensor names, shapes and storage types must stay as they are. Scores for passages will change.

The model doubles its vocabulary so that a token id can carry the segment it belongs to. Callers shift a passage token by 30522 to select the second copy, which stands for the second segment of a (query, passage) pair. The token list follows that idea, but the weights do not.

Today token_embd.weight is a single add_tensor call with shape {hidden, vocab_size} and table_rule(). Each row is just the next stretch of one random stream, so row 5 and row 30527 are unrelated even though they represent the same word. The token_types.weight table is drawn separately, and nothing connects its second row with the second half of the vocabulary.

In a BERT cross-encoder the input for a passage token is its word embedding plus the embedding of token type 1, and a query token gets type 0 instead. The doubled vocabulary makes sense if the runtime applies type 0 to every token, which is probably why the copy exists. In that case the second copy has to contain the missing part itself, namely token type row 1 minus token type row 0. Once the runtime adds row 0, the sum is the word plus row 1.

A small example shows the difference. Suppose that in one column token 5 has the value 0.5, token type row 0 has 0.2 and token type row 1 has -0.1. Under the present code the value at id 30527 is some unrelated draw, for instance -0.3, and with row 0 added the passage token enters the model as -0.1. Under the new rule the value at id 30527 is 0.5 + (-0.1 - 0.2) = 0.2, and with row 0 added it becomes 0.4, which is exactly 0.5 plus the -0.1 of row 1.

I considered copying the first half unchanged. That would make equal words equal, but it would erase the segment: a passage token and a query token would then differ only by position. Dropping the second copy and relying on token types is not possible either, because callers already shift passage ids by 30522 and the vocabulary size has to stay at 61044.

GgufBuilder already offers add_tensor_values for given values, and fill_values draws from a stream chosen by seed and tensor name. I can therefore draw the first-segment rows and both token type rows myself, derive the second-segment rows, and hand over finished tables. Since I use the same seed, names and rule, the first 30522 rows and the token type table should keep their present values. That assumes add_tensor draws through fill_values in the same way, which is probably so but still has to be checked.

The derivation needs to know where the second segment starts. At the moment write_rerank_model reads the whole token array back from the metadata just to count it, and that yields only the doubled size. add_second_segment_tokens already holds the original length in first_segment, so it is better for it to return that number as a Result<size_t, Error>. The doubled size then follows by multiplication, the second read of the string array becomes unnecessary, and the existing error still propagates before any tensor is added.

The number of segments now matters in several places: the token_type_count key, the number of token type rows and the size of the vocabulary. I give it one constant, kSegmentCount, so that the key and the two shapes cannot drift apart. Its value is 2, so the key and the shapes are written as before. The derivation itself deals with exactly two segments, because it uses only rows 0 and 1 of the token type table.

Precision needs a little care. The sum is computed in float, but token_embd.weight is stored as GGML_TYPE_F16, while token_types.weight is stored as GGML_TYPE_F32. Both word rows are therefore rounded separately, and the stored difference between twins matches the token type difference only up to half-precision rounding. I accept that, because storing the word table as F32 would double its size and change the file layout for no useful gain.

The derived values can also be larger than a plain draw. If table_rule() has a centre of zero, a second-segment value can reach three times the spread, since it combines three draws. That is harmless: by its own description the rule is for tables followed by a norm, and this model adds token_embd_norm tensors. As for memory, I allocate the word table at its full size once and fill the first half through a span, so no vector is grown and copied. With hidden at 64 the table has 61044 * 64 = 3,906,816 floats, about 16 MB.

The file remains a pure function of the options, because the new rows depend only on the seed and the width. Its bytes do change in the second half of token_embd.weight, and so do the scores of any pair whose passage uses shifted ids. I still have to check whether any test compares such scores with fixed numbers; a test that only checks ordering could also be affected, since the weights are random.

A useful test reads the written model and checks that token_embd.weight has 61044 rows. For a few ids, such as 0, 5 and 30521, it subtracts the row from its twin 30522 rows later and compares the result with token type row 1 minus row 0, within a half-precision tolerance. The last id matters most, because an off-by-one in the row arithmetic would show up there. A second write with the same options should still give identical bytes.

@@ -1,14 +1,18 @@
 /*
  * Builds a small bert reranker in memory and writes it out as one GGUF file. The tokenizer is
- * copied first, then its token list is doubled, and only then is the vocabulary size read back, so
- * the embedding table gets a row for each token of both segments. Hyperparameters and tensor
+ * copied first, then its token list is doubled, and the embedding table gets a row for each token
+ * of both segments. A second-segment row is its first-segment row moved by the difference between
+ * the two token type rows, so both stand for the same word. Hyperparameters and tensor
  * shapes are derived from the same constants and the chosen hidden width, and have to change
  * together. A failure in the tokenizer steps returns before the file is written.
  */
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "gguf_builder.h"
 #include "model_shape.h"
+#include "seeded_weights.h"
 #include "tiny_models.h"
 
 namespace tq::make_tiny_models {
@@ -16,13 +20,17 @@
 namespace {
 
 constexpr uint32_t kTrainedContext = 512;
+// Query and passage. Each has one token type row and one copy of the vocabulary.
+constexpr uint32_t kSegmentCount = 2;
 // llama.cpp's LLAMA_TOKEN_TYPE_UNUSED: never produced by tokenising text.
 constexpr int32_t kUnusedToken = 5;
 
 // Appends one row per WordPiece token for the second segment. Their texts
 // begin with '[', which WordPiece always splits off as punctuation, and they
-// are marked unused, so tokenising text never yields them.
-Status<Error> add_second_segment_tokens(gguf_context* meta) {
+// are marked unused, so tokenising text never yields them. Returns the number
+// of tokens in the first segment, which is also the distance from a token to
+// its twin in the second.
+Result<size_t, Error> add_second_segment_tokens(gguf_context* meta) {
   std::vector<std::string> tokens = read_string_array(meta, "tokenizer.ggml.tokens");
   std::vector<int32_t> types = read_i32_array(meta, "tokenizer.ggml.token_type");
   // The two arrays are parallel, indexed by token id, so a length mismatch would give the appended
@@ -43,7 +51,37 @@
   }
   write_string_array(meta, "tokenizer.ggml.tokens", tokens);
   gguf_set_arr_data(meta, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, types.data(), types.size());
-  return Status<Error>::success();
+  return first_segment;
+}
+
+// Fills the second half of `words` from the first: each row becomes its twin's
+// row plus (token type row 1 - token type row 0). A runtime that adds token
+// type row 0 to every token then ends up with the word plus row 1, which is
+// what a BERT cross-encoder feeds in for a passage token.
+void derive_second_segment_rows(std::span<float> words, std::span<const float> token_types, size_t hidden) {
+  const size_t first_values = words.size() / kSegmentCount;
+  for (size_t i = 0; i < first_values; ++i) {
+    const size_t column = i % hidden;
+    const float shift = token_types[hidden + column] - token_types[column];
+    words[first_values + i] = words[i] + shift;
+  }
+}
+
+// Adds the word and token type tables. They are drawn here and not by the
+// builder, because the second-segment rows depend on both of them.
+void add_embedding_tables(GgufBuilder& builder, uint64_t seed, size_t first_segment, uint32_t hidden) {
+  std::vector<float> token_types(size_t{kSegmentCount} * hidden);
+  fill_values(seed, "token_types.weight", table_rule(), token_types);
+
+  // Counts both copies: 30522 original tokens give 61044 rows.
+  const size_t vocab_size = kSegmentCount * first_segment;
+  std::vector<float> words(vocab_size * hidden);
+  fill_values(seed, "token_embd.weight", table_rule(), std::span(words).first(first_segment * hidden));
+  derive_second_segment_rows(words, token_types, hidden);
+
+  // ggml puts the row length first, so this is vocab_size rows of hidden values.
+  builder.add_tensor_values("token_embd.weight", GGML_TYPE_F16, {hidden, static_cast<int64_t>(vocab_size)}, words);
+  builder.add_tensor_values("token_types.weight", GGML_TYPE_F32, {hidden, kSegmentCount}, token_types);
 }
 
 }  // namespace
@@ -52,16 +90,14 @@
   GgufBuilder builder(options.seed);
   TQ_TRY(builder.copy_tokenizer_from(options.vocab_dir / "ggml-vocab-bert-bge.gguf"));
   gguf_context* meta = builder.meta();
-  TQ_TRY(add_second_segment_tokens(meta));
-  // Counts both copies: 30522 original tokens give 61044 rows.
-  const int64_t vocab_size = static_cast<int64_t>(read_string_array(meta, "tokenizer.ggml.tokens").size());
+  TQ_ASSIGN_OR_RETURN(const size_t first_segment, add_second_segment_tokens(meta));
 
   const uint32_t hidden = options.hidden;
   const uint32_t ffn = feed_forward_width(hidden);
   gguf_set_val_str(meta, "general.architecture", "bert");
   gguf_set_val_str(meta, "general.name", "TavelQuorn tiny reranker");
   gguf_set_val_u32(meta, "general.file_type", kFileTypeMostlyF16);
-  gguf_set_val_u32(meta, "tokenizer.ggml.token_type_count", 2);
+  gguf_set_val_u32(meta, "tokenizer.ggml.token_type_count", kSegmentCount);
   ArchKeys arch(meta, "bert");
   arch.u32("context_length", kTrainedContext);
   arch.u32("embedding_length", hidden);
@@ -72,9 +108,7 @@
   arch.flag("attention.causal", false);
   arch.u32("pooling_type", 4);  // rank
 
-  // ggml puts the row length first, so this is vocab_size rows of hidden values.
-  builder.add_tensor("token_embd.weight", GGML_TYPE_F16, {hidden, vocab_size}, table_rule());
-  builder.add_tensor("token_types.weight", GGML_TYPE_F32, {hidden, 2}, table_rule());
+  add_embedding_tables(builder, options.seed, first_segment, hidden);
   // One row per position, so the row count must equal the context_length written above.
   builder.add_tensor("position_embd.weight", GGML_TYPE_F32, {hidden, kTrainedContext}, table_rule());
   builder.add_tensor("token_embd_norm.weight", GGML_TYPE_F32, {hidden}, norm_weight_rule());
